Reading a model's param file ignores I/O errors that happen after the file has been opened. Whatever was read up to that point is parsed as if it were the whole file. The user then gets a misleading complaint about the content, or even a model with a cut-off parameter. When the stream reports a failed read, loading should fail with the path and the system's reason.

read_param_file checks the stream once, right after opening it. It then copies the data with `contents << stream.rdbuf()` and passes `contents.str()` to parse_param_text. If the read fails during that copy, the insertion ends early. Any failure is recorded in the state of `contents`, and nobody looks at that state. The parser receives a prefix of the file and has no way of knowing that it is one.

The worst case is a break inside the last layer line. Suppose that line ends in `0=64` and the read fails after `0=6`. Today the prefix goes to the parser, where `0=6` is a well-formed parameter, so the load probably succeeds with 6 instead of 64. A simpler case is a directory passed as the path. On Linux, an ifstream can usually open a directory, and only the first read fails. Today `contents` stays empty, and the error is whatever the parser says about an empty text, which does not mention the real cause. With the new code, both cases return the path followed by "read failed: " and the strerror text, which for the directory should be "Is a directory".

Checking `contents` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as an I/O error. I therefore read in blocks with `stream.read` and test `stream.bad()` afterwards. A normal end of file sets eofbit and failbit, whereas an exception from the file buffer sets badbit, so the two are distinguishable. An empty file still reaches parse_param_text as an empty text. The last block is usually short, so I append exactly `gcount()` characters each time.

Opening and reading move into a helper, read_text, which returns a `Result<std::string>`. read_param_file then adds the path in front of the error in one place for both failures. The text for a file that cannot be opened stays the path, a colon and the strerror message, so the existing test with a nonexistent path is unaffected, as are the network loaders that call this function. The text is now a named local instead of a temporary. It outlives the parse, and the comment about lifetime has to say that. The stringstream goes away, and so does its include.

One limit remains: this relies on the standard library reporting a failed read through badbit. An implementation that treats such a failure as end of file would still look like a short file. A test can pass a temporary directory to read_param_file and expect an error that starts with the path. On Linux with libstdc++ it can also expect "read failed". A second test should pin down that an empty file still gets the parser's own message, and a third that a file longer than one 4096-byte block loads completely.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace kestrova::upscaler {
 namespace {
@@ -125,6 +124,23 @@
   return layer;
 }
 
+// Copies the whole file into one string. A read that breaks off midway is an error of its own: the
+// part before the break may end inside a number and still parse, only with another value.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return make_error(std::strerror(errno));
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one, so gcount tells how much of it is valid.
+  while (stream) {
+    stream.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(stream.gcount()));
+  }
+  // The end of the file and a failed read both end the loop, but only the failed read sets badbit.
+  if (stream.bad()) return make_error(std::string("read failed: ") + std::strerror(errno));
+  return text;
+}
+
 }  // namespace
 
 // An array answers with its first number; an absent id or an empty array gives the fallback.
@@ -188,13 +204,11 @@
 }
 
 Result<ParamFile> read_param_file(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return make_error(path.string() + ": " + std::strerror(errno));
-  std::stringstream contents;
-  contents << stream.rdbuf();
-  // The temporary string lives until this statement ends. That is long enough, because a ParamFile
-  // holds its own strings and no views.
-  auto parsed = parse_param_text(contents.str());
+  auto text = read_text(path);
+  if (!text) return make_error(path.string() + ": " + text.error());
+  // The text may go away when this function returns, because a ParamFile holds its own strings and
+  // no views.
+  auto parsed = parse_param_text(text.value());
   if (!parsed) return make_error(path.string() + ": " + parsed.error());
   return parsed;
 }
